The autostart tests compare Exec values only with hand-written text, in which desktop-file escapes and C++ escapes pile up. A wrong expectation there is easy to miss, and where desktop-file-validate is not installed, the test for a path with blanks and a literal $HOME does not look at the entry's content.

The tests should also show, without any external tool, that a launcher reading these Exec values gets back the program path and the arguments that were given. This should cover an argument with a dollar sign and the special-character paths used as arguments. The existing checks should stay.

The purpose of an Exec value is that a launcher, reading it, starts one particular program with particular arguments. The present tests check this only indirectly. `ExecValueQuotesAndEscapesPaths` compares `XdgAutostart::execValue` with a literal, and `EntryStartsTheProgramWithItsArguments` looks for a literal Exec line in the entry. Both prove that the writer produces the expected text, but neither proves that the expected text means what its author thinks it means.

That matters because the literals are hard to read. A path segment `a$b` needs a backslash before the dollar sign inside quotes, the desktop-file string doubles that backslash, and the C++ literal doubles it again. The result is four backslashes in the source for one dollar sign. If someone gets one level wrong in both the writer and the literal, the comparison still passes.

The validator helps only in part. The header comment says that it checks entries where desktop-file-validate is on the PATH, so on other machines it contributes nothing. In `EntryForAPathWithBlanksIsValid` the validator's answer is the sole check after the registration, which means that without the tool the test only shows that `registerProgram` returned true. Even with the tool, a valid entry can still start the wrong path.

I therefore want the tests to do the launcher's half of the work: undo the escaping, split the value into words and compare these with the input. This is independent of the writer, and the expected result is simply the path and arguments that the test passed in, with no escaping in it. I keep the literal comparisons, because they pin the exact file text, which a round trip alone would leave open.

The alternative is to launch the entry for real through some desktop tool. That would bring back the dependency on what is installed, and it would need a program that reports its arguments. More validator calls have the same weakness. A small reader inside the test file needs only `QString` and `QStringList`, which the file already uses.

I split the reader into two helpers, because `execValue` returns a bare value while the other tests have a whole entry. `execKeyValue` takes the entry text and returns what follows `Exec=`. It gives an empty string unless there is exactly one such line, since a duplicated key leaves it unclear which program starts. `launchedCommand` takes the value and returns the program followed by its arguments.

`launchedCommand` works in two passes, in the reverse order of the escaping. The first pass turns each doubled backslash into one and rejects any other use of a backslash. The second pass splits at blanks outside quotes, resolves a backslash inside quotes and turns `%%` into `%`. It is deliberately strict: an open quote, a single percent sign, an unquoted reserved character or an unescaped dollar sign inside quotes gives an empty list. A forgiving reader would repair the very mistakes that the tests should expose. An empty value gives an empty list as well, so a missing entry fails the comparison instead of slipping through.

Take the path with `a$b`. The expected value in the file is that path in double quotes, with two backslashes before the dollar sign. Today the test compares this text and stops. With the reader, the first pass leaves one backslash, the second pass removes it and the quotes, and the result is a list holding the original path. Now suppose that the writer and the literal both had a single backslash there. The present comparison would pass, whereas the first pass would find a backslash followed by `$` and return an empty list, so the new check would fail.

The case with the arguments `a b` and `50%` shows the splitting. Its Exec line ends in `"a b" 50%%`, and today, apart from the validator call, the test only looks for that text. The reader keeps the blank inside the quotes, splits at the one after them and reduces the doubled percent sign. It returns three words, namely the program path, `a b` and `50%`, which equal the path joined with `c.arguments`.

Arguments also deserve more than blanks and percent signs. The header of `XdgAutostart` says that the path and the arguments are each quoted when they hold characters that the launcher would split or expand. I add a `$HOME` argument to the entry cases, with its exact Exec line, because an expanded variable would silently change what the program receives. In the `execValue` test I also pass each listed path as an argument to `/bin/true`, which covers quotes, backslashes, apostrophes and percent signs in that position without a second table of literals.

Two more tests gain from the same helpers. `RegisterReplacesAnOlderEntry` already checks that the new path is present and the old one is absent, but both of its text checks would accept an entry with the new Exec line written twice. Reading the command back requires a single Exec key that starts `/new/path` with no arguments. For the path with blanks and `$HOME`, I keep the path in a variable, so that the registered text and the expected command cannot drift apart, and the check holds with or without the validator.

I leave out an empty argument and a path that combines a percent sign with a blank. The checks I am working from do not settle how the writer handles those, and this work should describe the present behaviour, not guess at it. The writer itself needs no change. The header comment should mention the reading back, since it summarises how entries are checked. The implementation probably quotes paths and arguments with the same code, and the new argument checks pin down that both positions give the right result.

@@ -3,9 +3,10 @@
  * folder. Registering writes the file, creating the folder when needed, and registering again
  * replaces it. Unregistering removes only that program's file and reports which case applied. Each
  * test works in a fresh temporary folder and reads entries back as text. Where the
- * desktop-file-validate tool is on the PATH, it checks each entry too. Failure cases block the
- * entry, or its folder, with a directory or a plain file, so the outcome does not depend on who
- * runs the test.
+ * desktop-file-validate tool is on the PATH, it checks each entry too. Exec values are also split
+ * the way a launcher splits them, to show that the path and the arguments arrive unchanged.
+ * Failure cases block the entry, or its folder, with a directory or a plain file, so the outcome
+ * does not depend on who runs the test.
  */
 #include "platform/core/AutostartXdg.h"
 
@@ -60,6 +61,60 @@
     return problems.join(QLatin1Char('\n'));
 }
 
+// Returns the value of the entry's Exec key as the file holds it, or an empty string unless the
+// entry has exactly one such key.
+QString execKeyValue(const QString& entry) {
+    const QString key = QStringLiteral("Exec=");
+    QStringList values;
+    for (const QString& line : entry.split(QLatin1Char('\n')))
+        if (line.startsWith(key))
+            values.append(line.mid(key.size()));
+    return values.size() == 1 ? values.first() : QString();
+}
+
+// Reads an Exec value as a launcher does and returns the program followed by its arguments. It is
+// strict: a value that is empty or wrongly quoted or escaped gives an empty list.
+QStringList launchedCommand(const QString& value) {
+    // The escapes of the desktop-file string come off first. The writer needs only the doubled
+    // backslash, so any other escape counts as a mistake.
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\'))
+            if (++i == value.size() || value.at(i) != QLatin1Char('\\'))
+                return {};
+        text.append(value.at(i));
+    }
+    // Then the quoting: blanks split words outside quotes only, a backslash escapes inside quotes
+    // only, and a percent sign must be doubled.
+    const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+    QStringList command;
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            command.append(word);
+            word.clear();
+        } else if (c == QLatin1Char('%') || (quoted && c == QLatin1Char('\\'))) {
+            const QString allowed =
+                c == QLatin1Char('%') ? QStringLiteral("%") : QStringLiteral("\"`$\\");
+            if (++i == text.size() || !allowed.contains(text.at(i)))
+                return {};
+            word.append(text.at(i));
+        } else {
+            if ((quoted ? QStringLiteral("$`") : reserved).contains(c))
+                return {};
+            word.append(c);
+        }
+    }
+    if (quoted || value.isEmpty())
+        return {};
+    command.append(word);
+    return command;
+}
+
 } // namespace
 
 // The folder does not exist beforehand, so registerProgram must create the nested config/autostart
@@ -103,6 +158,8 @@
         {"/usr/bin/varoziz",
          {QStringLiteral("a b"), QStringLiteral("50%")},
          "Exec=/usr/bin/varoziz \"a b\" 50%%\n"},
+        // A dollar sign in an argument is quoted and escaped, so the launcher expands no variable.
+        {"/bin/true", {QStringLiteral("$HOME")}, "Exec=/bin/true \"\\\\$HOME\"\n"},
     };
     for (const Case& c : cases) {
         // A fresh folder for each case, so an entry left by the previous case cannot satisfy this
@@ -116,6 +173,10 @@
         // printed on failure.
         EXPECT_TRUE(readFile(path).contains(QString::fromUtf8(c.exec)))
             << readFile(path).toStdString();
+        // Read back as a launcher reads it, the entry gives the same path and arguments.
+        EXPECT_EQ(launchedCommand(execKeyValue(readFile(path))),
+                  QStringList{QString::fromUtf8(c.path)} + c.arguments)
+            << c.path;
         EXPECT_EQ(validatorComplaints(path), QString()) << c.path;
     }
 }
@@ -130,6 +191,8 @@
     const QString text = readFile(autostart.entryPath(QStringLiteral("Varoziz")));
     EXPECT_TRUE(text.contains(QStringLiteral("Exec=/new/path\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("/old/path")));
+    // A single Exec key is left, and it starts the new program without arguments.
+    EXPECT_EQ(launchedCommand(execKeyValue(text)), QStringList{QStringLiteral("/new/path")});
 }
 
 // Shows two levels of escaping inside quotes: a dollar, double quote or backslash first gets a
@@ -150,9 +213,17 @@
         {"/home/ann/100%/varoziz", "/home/ann/100%%/varoziz"},
         {"/home/ann/it's/varoziz", "\"/home/ann/it's/varoziz\""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(XdgAutostart::execValue(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec))
+    for (const Case& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const QString value = XdgAutostart::execValue(path);
+        EXPECT_EQ(value, QString::fromUtf8(c.exec)) << c.path;
+        EXPECT_EQ(launchedCommand(value), QStringList{path}) << c.path;
+        // The same text must also come back whole as an argument of another program.
+        const QString program = QStringLiteral("/bin/true");
+        const QStringList withArgument{program, path};
+        EXPECT_EQ(launchedCommand(XdgAutostart::execValue(program, {path})), withArgument)
             << c.path;
+    }
 }
 
 // The path has both a blank and a literal $HOME, so quoting and escaping both apply; the validator
@@ -160,9 +231,12 @@
 TEST(Autostart, EntryForAPathWithBlanksIsValid) {
     QTemporaryDir root;
     XdgAutostart autostart(root.path());
-    ASSERT_TRUE(autostart.registerProgram(QStringLiteral("Varoziz"),
-                                          QStringLiteral("/home/ann/My Programs/$HOME/varoziz")));
-    EXPECT_EQ(validatorComplaints(autostart.entryPath(QStringLiteral("Varoziz"))), QString());
+    const QString program = QStringLiteral("/home/ann/My Programs/$HOME/varoziz");
+    ASSERT_TRUE(autostart.registerProgram(QStringLiteral("Varoziz"), program));
+    const QString path = autostart.entryPath(QStringLiteral("Varoziz"));
+    EXPECT_EQ(validatorComplaints(path), QString());
+    // Checked without the validator too: $HOME stays literal text and the blank splits nothing.
+    EXPECT_EQ(launchedCommand(execKeyValue(readFile(path))), QStringList{program});
 }
 
 // Outcomes in order: KeyNotFound while the folder itself is missing, NotFound once it exists but
